Evaluating an animation track gets slower the further playback moves into it. The lookup walks the keys from the start of the track each time, and xsx_animate repeats that walk for every track on every call, although all of them are sampled at the same time. Long clips with many keys therefore cost much more near their end than at their start. Make the lookup cheap wherever the time falls in the track, and let xsx_animate benefit from its tracks sharing one time. The values produced must stay exactly as they are, including before the first key and past the last.

xsx_track_value finds the segment around t with a plain forward scan. It sets j to 1 and increments it while key_at(track->keys, j).time is below t, so the number of steps equals the position of the end key in the track. A time near the start costs almost nothing, while a time near the end costs one step for nearly every key. Nothing is remembered between calls, so the next evaluation starts again from key 1.

Each step also does more than it needs. key_at builds a whole key, which means reading time, value, tension, continuity, bias and flags, and the scan then uses only the time. The compiler may drop the unused reads, but the code should not depend on that. The first-key test has the same shape: it decodes key 0 completely just to compare its time, and in the usual case it never uses the value.

xsx_animate multiplies this cost. It computes t once from xsx_start(anim) and anim->time, then calls xsx_track_value for every track with that same t. Avatars call xsx_animate on the animations in their slots, so this path probably runs every frame during play. The work per call grows with the number of tracks and with how far into the clip the time lies.

The property that makes a better lookup safe is already enforced. keys_rise accepts a track only when each time is strictly greater than the one before it, and its negated comparison also refuses a NaN among two or more keys. For a fixed t, the test "this key's time is below t" is therefore true for a leading run of keys and false for the rest. A bisection can find the boundary between the two, and it is the same key the scan stops at.

I write that bisection as segment_end. It searches from key 1 up to n and returns the first key whose time is not below t, or n when there is none. This is exactly the meaning j has today, so the code after the search needs no new arithmetic. The midpoint is computed as low plus half the distance to high, which cannot overflow. The comparison is the same strict less-than, so a time that falls exactly on a key still makes that key the end of the segment.

With times 0, 10 and 20 and t = 15, the present loop passes key 1 because 10 is below 15, stops at key 2, and gets s = 0.5. The bisection starts with low 1 and high 3, tries key 2, lowers high to 2, tries key 1, raises low to 2, and returns 2. The value of s is again 0.5. At t = 10 both versions return 1 and s is 1. For such a short track the work is about equal, so there is no loss worth worrying about.

The gain shows on a long track. With 1000 keys at times 0 to 999 and t = 900.5, the present loop compares keys 1 to 901 before it stops, which is 901 comparisons. The bisection needs at most 10 for any time in that track. Both arrive at end key 901, so the interpolation receives the same two keys and gives the same result.

Bisection alone does not use the fact that all tracks in xsx_animate share one t. Channels of a bone are probably often keyed at the same times, in which case the end key found for one track is also right for the next. I therefore let segment_end take a guess and test it first. The guess is right when the key before it is below t and the guessed key itself is not, which takes at most two time reads. Because the times rise strictly, only one index can pass that test, so a guess can save work but cannot change the answer.

The two ends of the range need care in the guess test. A guess of 1 has no earlier key to check, because the scan also starts at 1 whatever key 0 holds. A guess of n means that all keys are below t, so there is no key n to read and only the last key is checked. A guess of 0, or one greater than n, is refused before any key is read. That matters because neighbouring tracks can have different key counts. For example, a guess of 2 carried into a track with times 0 and 20 at t = 15 fails, since 20 is not below 15, and the bisection returns 1.

I considered remembering the last segment in each track, which would suit steady playback. That needs a new field in xsx_track, whose layout belongs to the header, and it brings stale state whenever the time jumps or the clip loops. A guess passed through a local variable in xsx_animate lives for one call and needs no reset. Bisection covers the cases where the guess fails, so the cost stays bounded after a jump as well.

The evaluation moves into a static function, track_at, which returns the value and takes the guess by pointer. At present the function stores into track->value in six places, five of them before a return or break that exists only to leave early or to end a simple case. Returning the value makes each simple case a single statement and lets the track be const. xsx_track_value remains with its signature and becomes a small wrapper that starts without a guess, so code that evaluates a single track directly keeps working and still gets the bisection.

The boundary results stay as they are. A track without keys gives 0. A time before the first key gives the first value, and this is checked before any search, so the guess is left untouched for the next track. When j equals n the last value is held, which also covers a track with one key. If t is NaN, each less-than is false, so the scan stops at 1 and the bisection also ends at 1. The linear, spline and step formulas are unchanged.

keys_rise changes in a small way. It reads times with a literal 24 multiplied by the index, and its comment has to explain that this matches key_at. A shared key_time, built on FILES_XSX_KEY_SIZE, lets the check and the search read the same field in the same way. That is worth having because the search now depends on what the check promises. The comment above keys_rise should state this second reason, so that nobody relaxes the rule while thinking only of the division.

A test should compare results rather than speed. It should sample a track before its first key, on each key, between keys and past the last one, for linear, spline and step keys, and expect the values the formulas give now. The guess deserves its own case: an animation whose neighbouring tracks have different key counts and times, run through xsx_animate, with each value compared to what xsx_track_value gives for the same track and time. Times that move backwards between calls should be included too.

@@ -92,11 +92,18 @@
 // ---------------------------------------------------------------------------------------
 // Setup and clean
 
-// Key times must rise strictly: a segment of zero length would divide by zero.
+// The time of key i alone, for code that only compares times. It stands at offset 0 of the record.
+static float key_time(const uint8_t* keys, uint32_t i)
+{
+    return files_f32(keys + (size_t)i * FILES_XSX_KEY_SIZE, 0);
+}
+
+// Key times must rise strictly: a segment of zero length would divide by zero, and segment_end
+// relies on the order to bisect.
 static bool keys_rise(const files_data* file, const uint8_t* track)
 {
-    // Keys are 24 bytes apart with the time at offset 0, which matches key_at. Times 0, 10, 10
-    // fail at k = 2. The negated test also rejects a NaN time, which a plain <= would let through.
+    // Times 0, 10, 10 fail at k = 2. The negated test also rejects a NaN time, which a plain <=
+    // would let through.
     uint32_t n = files_u32(track, FILES_XSX_TRACK_KEY_COUNT);
     const uint8_t* keys = files_xsx_keys(file, track);
     if (!n)
@@ -104,7 +111,7 @@
     if (!keys)
         return false;
     for (uint32_t k = 1; k < n; k++)
-        if (!(files_f32(keys, 24 * k) > files_f32(keys, 24 * (k - 1))))
+        if (!(key_time(keys, k) > key_time(keys, k - 1)))
             return false;
     return true;
 }
@@ -234,6 +241,27 @@
     return {files_f32(k, 0), files_f32(k, 4), files_f32(k, 12), files_f32(k, 16), files_f32(k, 20), files_u32(k, 8)};
 }
 
+// The first key from key 1 on whose time is not below t, or n when there is none. guess is tried
+// before searching; any value is safe, and 0 means no guess.
+static uint32_t segment_end(const uint8_t* keys, uint32_t n, float t, uint32_t guess)
+{
+    // The times rise strictly, so only one index has the key before it below t and its own key
+    // not below t. Index 1 needs no key before it, and index n has no key of its own.
+    if (guess >= 1 && guess <= n && (guess == 1 || key_time(keys, guess - 1) < t) &&
+        (guess == n || !(key_time(keys, guess) < t)))
+        return guess;
+    // Keys before low are below t (key 0 aside), and keys from high on are not.
+    uint32_t low = 1, high = n;
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        if (key_time(keys, mid) < t)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // Kochanek-Bartels segment from p1 to p2, with the neighbours when they exist.
 static float spline(const key* p0, const key& p1, const key& p2, const key* p3, float s)
 {
@@ -254,30 +282,25 @@
     return h1 * p1.value + h2 * p2.value + h3 * m1 + h4 * m2;
 }
 
-void xsx_track_value(xsx_track* track, float t)
-{
+// The track's value at t. On entry end holds a guess at the segment's end key, 0 for none; on
+// return it holds the one found, or is unchanged when no segment had to be looked up.
+static float track_at(const xsx_track* track, float t, uint32_t* end)
+{
+    const uint8_t* keys = track->keys;
     uint32_t n = track->key_count;
-    if (!n || !track->keys) {
-        track->value = 0;
-        return;
-    }
-    key k0 = key_at(track->keys, 0);
+    if (!n || !keys)
+        return 0;
     // Before the first key the track holds the first key's value.
-    if (k0.time > t) {
-        track->value = k0.value;
-        return;
-    }
+    if (key_time(keys, 0) > t)
+        return key_at(keys, 0).value;
     // j becomes the first key whose time is not below t. For times 0, 10, 20 and t = 15, j = 2 and
     // s = 0.5. For t = 10, j = 1 and s = 1.
-    uint32_t j = 1;
-    while (j < n && key_at(track->keys, j).time < t)
-        j++;
+    uint32_t j = segment_end(keys, n, t, *end);
+    *end = j;
     // Past the last key the track holds the last key's value.
-    if (j == n) {
-        track->value = key_at(track->keys, n - 1).value;
-        return;
-    }
-    key p1 = key_at(track->keys, j - 1), p2 = key_at(track->keys, j);
+    if (j == n)
+        return key_at(keys, n - 1).value;
+    key p1 = key_at(keys, j - 1), p2 = key_at(keys, j);
     // The denominator is never zero because setup rejects any track whose times do not rise
     // strictly.
     float s = (t - p1.time) / (p2.time - p1.time);
@@ -285,22 +308,25 @@
     // anything else steps, holding p1.
     switch (p2.flags & 15) {
     case 3:
-        track->value = p1.value + s * (p2.value - p1.value);
-        break;
+        return p1.value + s * (p2.value - p1.value);
     case 0: {
         key p0, p3;
         // The neighbours are passed only when they exist inside the key range.
         if (j >= 2)
-            p0 = key_at(track->keys, j - 2);
+            p0 = key_at(keys, j - 2);
         if (j + 1 < n)
-            p3 = key_at(track->keys, j + 1);
-        track->value = spline(j >= 2 ? &p0 : nullptr, p1, p2, j + 1 < n ? &p3 : nullptr, s);
-        break;
+            p3 = key_at(keys, j + 1);
+        return spline(j >= 2 ? &p0 : nullptr, p1, p2, j + 1 < n ? &p3 : nullptr, s);
     }
     default:
-        track->value = p1.value;
-        break;
-    }
+        return p1.value;
+    }
+}
+
+void xsx_track_value(xsx_track* track, float t)
+{
+    uint32_t end = 0; // a single track has no neighbour to take a guess from
+    track->value = track_at(track, t, &end);
 }
 
 void xsx_bone_matrix(const xsx_bone* bone, mat4* out)
@@ -319,8 +345,11 @@
 {
     float t = xsx_start(anim) + anim->time;
     // All tracks are evaluated first, because each bone reads values from its own run of tracks.
+    // They share one t, so the end key found for one track is the guess for the next; tracks keyed
+    // at the same times then need no search.
+    uint32_t end = 0;
     for (uint32_t i = 0; i < anim->track_count; i++)
-        xsx_track_value(&anim->tracks[i], t);
+        anim->tracks[i].value = track_at(&anim->tracks[i], t, &end);
     for (uint32_t i = 0; i < anim->bone_count; i++) {
         xsx_bone* b = &anim->bones[i];
         const xsx_track* k = b->tracks;
